The test for an update that cannot be recorded builds its worker by hand, because run() offers no way to change a worker's settings before it starts. As a result, the progress values and messages of that update go unchecked. Let a test adjust the worker that run() creates, and have this test check that a refused update reports nothing and that an unrecorded one finishes verified at 100.

run() takes a verify flag and an onProgress callback, creates the cKIVAThread itself and applies only SetVerify to it. The callback fires with a progress value, so it comes too late for a setting that has to be in place before the thread starts. SetRecord is such a setting, and the comment in the recording test says so: the worker is built there because run() has no parameter for it. That worker has no signal connections, so the test sees the result and the outcome, but not what the worker emitted on the way.

The gap matters most when record is true. The test expects -2, NotRecorded, an untouched partition, mounted volumes and an empty command log. Suppose the worker emitted a progress value of 0 before it noticed that the folder cannot be made. The present checks would still pass, although a user would see an update begin that never starts. Once the test goes through run(), r.progress would hold {0} in that situation and the check for an empty list would fail. For a correct refusal, both r.progress and r.messages are empty. When record is false, the present lines expect result 0 and an empty recordProblem. The new ones also expect r.outcome.verified to be true and the last progress value to be 100.

I give run() a third, defaulted parameter, prepare, which receives the worker after SetVerify and before start(). A bool for recording would be shorter, but each further setting would then need its own parameter, and a row of bare booleans is hard to read at the call. Connecting the signals by hand inside this one test would repeat what run() already does. Because prepare has an empty default and comes last, calls that pass only verify, or verify and onProgress, keep their meaning. The function object is tested before it is called, as onProgress already is.

The order needs some care. prepare runs on the test's own thread, unlike onProgress, so the comment above run() has to say which is which. It also runs after SetVerify, which means that a test changing verification there overrides the first argument. The recording test now passes true for verify explicitly, where it used to rely on the worker's own default. That is what makes the check on verified meaningful. The wait of 60000 ms becomes the EXPECT inside run() instead of an ASSERT in the test, and a worker that hangs still fails the test.

The checks already in the recording test stay, reading from r instead of the worker. The comment about the missing parameter would become false, so it gives way to one about the time at which recording has to be set. I guard progress.back() with an ASSERT that the list is not empty, since calling back() on an empty vector is undefined. The expectation of an empty list rests on the first progress value coming only after the ejection, and this refusal happens before it, as the mounted volumes show.

@@ -100,14 +100,19 @@
         return setup;
     }
 
-    // onProgress runs on the worker's thread with each progress value (to stop it midway).
-    WorkerRun run(bool verify = true, const std::function<void(cKIVAThread&, int)>& onProgress = {})
+    // onProgress runs on the worker's thread with each progress value (to stop it midway). prepare
+    // runs once on the test's own thread before the worker starts, for settings that have to be in
+    // place by then.
+    WorkerRun run(bool verify = true, const std::function<void(cKIVAThread&, int)>& onProgress = {},
+                  const std::function<void(cKIVAThread&)>& prepare = {})
     {
         // A new worker for each call, on the drive and package that start() left. Calling run()
         // twice therefore updates the same drive again.
         WorkerRun r;
         cKIVAThread worker(nullptr, mDrive, mPackage);
         worker.SetVerify(verify);
+        if (prepare)
+            prepare(worker);
         // Direct connections: recorded on the worker's thread, read after wait().
         QObject::connect(&worker, &cKIVAThread::signal_SetProgress, [&](int value) {
             // Recorded before onProgress is called, so the value that triggered a stop is in the
@@ -732,27 +737,29 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        cKIVAThread worker(nullptr, mDrive, mPackage);
-        // Set before start(), and the reason why the worker is built here: run() has no parameter
-        // for it.
-        worker.SetRecord(record);
-        worker.start();
-        ASSERT_TRUE(worker.wait(60000));
-        const UpdateOutcome& outcome = worker.GetOutcome();
+        // Recording has to be switched before the worker starts, since the mark comes first.
+        const WorkerRun r = run(true, {}, [record](cKIVAThread& worker) { worker.SetRecord(record); });
         if (record) {
-            EXPECT_EQ(worker.GetResult(), -2);
-            EXPECT_EQ(outcome.reason, Reason::NotRecorded);
-            EXPECT_EQ(outcome.reasonKey(), "not-recorded");
+            EXPECT_EQ(r.result, -2);
+            EXPECT_EQ(r.outcome.reason, Reason::NotRecorded);
+            EXPECT_EQ(r.outcome.reasonKey(), "not-recorded");
             // The detail names the folder, so the user can see which place could not be written.
-            EXPECT_TRUE(outcome.detail.contains(mSim->userStateFolder())) << outcome.detail.toStdString();
-            EXPECT_EQ(outcome.state, PartitionState::Untouched);
+            EXPECT_TRUE(r.outcome.detail.contains(mSim->userStateFolder())) << r.outcome.detail.toStdString();
+            EXPECT_EQ(r.outcome.state, PartitionState::Untouched);
             // The failure is noticed before the ejection, so the drive stays usable as if no
             // update had been asked for.
             EXPECT_TRUE(volumesMounted());
             EXPECT_TRUE(mSim->commands(0).empty());
+            // Not even the 0 is reported: to the user the update never began.
+            EXPECT_TRUE(r.progress.empty());
+            EXPECT_TRUE(r.messages.empty());
         } else {
-            EXPECT_EQ(worker.GetResult(), 0);
-            EXPECT_TRUE(outcome.recordProblem.isEmpty()) << "nothing was to be recorded";
+            EXPECT_EQ(r.result, 0);
+            EXPECT_TRUE(r.outcome.recordProblem.isEmpty()) << "nothing was to be recorded";
+            // Leaving out the record leaves out nothing else: the image is still read back.
+            EXPECT_TRUE(r.outcome.verified);
+            ASSERT_FALSE(r.progress.empty());
+            EXPECT_EQ(r.progress.back(), 100);
             EXPECT_EQ(vendor(2048, 384).left(image.size()), image);
         }
     }
